On Windows, `mt940conv *.sta` does not work the way it does on POSIX systems. cmd and PowerShell pass the wildcard on as typed, so the program receives the literal text `*.sta` instead of the statement files.

Arguments whose file name contains `*` or `?`, quoted or not, should arrive as the matching files, in a stable order that ignores case. Folders and hidden files should be left out. A pattern without a usable result should stay as typed, and so should the program name and arguments that start with a hyphen. A matched file must never look like an option.

`command_line_arguments` takes the wide command line, lets `CommandLineToArgvW` split it, and converts each piece with `to_utf8`. The loop has no other step, so whatever the shell hands over is what the rest of the program gets. On POSIX systems that is enough, because the shell has already replaced a wildcard with file names. On Windows neither cmd nor PowerShell does this for a native program, and `CommandLineToArgvW` only splits text.

Take a current folder that holds `Maj.sta`, `kwiecien.sta` and a subfolder `stare.sta`, and the command `mt940conv *.sta`. Under the present lines the result is `mt940conv` and `*.sta`. The second text can never be the name of a Windows file, so opening it probably ends in an error about an invalid name. Under the new lines the result is `mt940conv`, `kwiecien.sta`, `Maj.sta`: the subfolder is left out, and the order ignores case.

The expansion belongs in this function. `src/cli/run.cc` takes its arguments from here, and only the Windows version of the function has the problem. Doing it later, in the caller, would put a Windows peculiarity into shared code. The C runtime can expand wildcards for `argv` when a special object file is linked in, but this function deliberately reads the wide command line instead of `argv`, so that would only reach the fallback `detail::arguments_from_argv`. I leave that fallback alone: it runs only when `CommandLineToArgvW` fails.

`FindFirstFileW` accepts wildcards only in the last component of a path, so I look for `*` and `?` only after the last backslash, slash or colon. This also handles paths with the `\\?\` prefix correctly. For `\\?\C:\wyciagi\Maj.sta` the part that counts is `Maj.sta`, which has no wildcard, so the argument passes through unchanged. The search returns bare names, so the part before the name has to be put back in front of each match: `C:\wyciagi\*.sta` gives `C:\wyciagi\Maj.sta`, and the drive-relative `C:*.sta` gives `C:Maj.sta`.

Some arguments must not be touched. The program name at index 0 is not a file to process, so it is never expanded. An argument with a leading hyphen is an option, and something like `--filter=*` should reach the parser as written. An option value given as a separate argument is different: from here it looks like any other argument, so it is expanded if it matches files. A POSIX shell does the same with an unquoted value, and I accept that, because this function knows nothing of the parser's syntax.

Quoting is where the two systems part. `CommandLineToArgvW` strips the quotes, so afterwards I cannot tell `"*.sta"` from `*.sta`. I could parse the command line myself to keep track of them, but that means repeating the backslash and quote rules by hand. It would also hurt the common case: a path with a space, such as `"C:\Moje wyciagi\*.sta"`, has to be quoted, and its user still wants the files. Since no Windows file name contains `*` or `?`, expanding in both cases hides no real file.

Not everything the search finds is useful. Folders are skipped because `native::open_for_reading` fails on a folder, so one badly named subfolder could spoil a run; that also removes `.` and `..`, which `*` would otherwise match. Hidden files are skipped because a bare `*` should not pick up things like `desktop.ini`. The system's own matching also looks at short 8.3 names, so `*.sta` can match a longer extension on some volumes. Windows users meet the same behaviour in `dir`, and I do not write a second matcher to correct it.

A file may itself be called `-maj.sta`, and `*.sta` would then produce an argument that the parser takes for an option. When the pattern has no folder part and the name starts with a hyphen, I therefore put `.\` in front. The path still names the same file. With a folder or drive in front the hyphen is no longer the first character, so nothing more is needed.

The order in which the search returns names depends on the file system, and the order of input files may well show in the output. I sort the matches with `CompareStringOrdinal`, ignoring case, so the result depends neither on the volume nor on the user's locale. Matches take the place of their own pattern, so the order of the arguments relative to each other is kept.

If nothing matches, the argument stays as typed, which is what POSIX shells do by default, and a later error can then name what the user wrote. I treat a search that breaks off in the same way. `FindNextFileW` returns false both at the end and on a failure, and only `ERROR_NO_MORE_FILES` means the list is complete. Handing on half the files without a word would be worse than an error about the pattern, so in that case I drop the partial list.

A test cannot pin this down through the `argv` parameter, because the function reads the real command line. It should start the program as a child process in a temporary folder and check the mixed-case order, a skipped subfolder and hidden file, a pattern with a folder part, a pattern without a match, a file with a leading hyphen, and an option containing `*`. Arguments without wildcards still go through `to_utf8` one by one, so a name like `wyciąg.sta` arrives as it does now.

@@ -8,6 +8,10 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/system/native_file.h"
 #include "common/text/line_ends.h"
@@ -17,6 +21,17 @@
 namespace {
 
 std::error_code system_error_code(DWORD error) { return {static_cast<int>(error), std::system_category()}; }
+
+// Where the name after the last folder or drive of `path` begins.
+std::size_t name_start(std::wstring_view path) {
+  const std::size_t separator = path.find_last_of(L"\\/:");
+  return separator == std::wstring_view::npos ? 0 : separator + 1;
+}
+
+// An order without regard to case that is the same in every locale.
+bool name_less(const std::wstring& a, const std::wstring& b) {
+  return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+}
 
 HANDLE handle_of(ConsoleStream stream) {
   return ::GetStdHandle(stream == ConsoleStream::out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
@@ -40,6 +55,38 @@
   return {};
 }
 
+// Whether `argument` is a pattern for file names. Only the name after the
+// last separator counts: the system's search takes wildcards nowhere else,
+// and the question mark in a \\?\ prefix is none. A leading hyphen marks an
+// option.
+bool is_wildcard(std::wstring_view argument) {
+  if (argument.starts_with(L'-')) return false;
+  return argument.substr(name_start(argument)).find_first_of(L"*?") != std::wstring_view::npos;
+}
+
+// The files that `pattern` matches, with the folder that it names in front,
+// in the order of name_less. Folders and hidden files are left out. Empty
+// when nothing matches, and also when the search breaks off: some of the
+// files must not pass for all of them.
+std::vector<std::wstring> matching_files(const std::wstring& pattern) {
+  const std::wstring folder = pattern.substr(0, name_start(pattern));
+  std::vector<std::wstring> files;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return files;
+  do {
+    if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) continue;
+    // A file name with a leading hyphen must not be taken for an option.
+    const bool like_option = folder.empty() && found.cFileName[0] == L'-';
+    files.push_back((like_option ? std::wstring(L".\\") : folder) + found.cFileName);
+  } while (::FindNextFileW(search, &found));
+  const DWORD end = ::GetLastError();
+  ::FindClose(search);
+  if (end != ERROR_NO_MORE_FILES) return {};
+  std::sort(files.begin(), files.end(), name_less);
+  return files;
+}
+
 }  // namespace
 
 void report_write_failures() {}  // both are ordinary write errors here
@@ -53,12 +100,21 @@
   return 80;
 }
 
+// cmd and PowerShell hand over a wildcard as it was typed, where a POSIX
+// shell puts the matching files in its place; so that is done here. Quotes
+// make no difference: no file name on Windows contains * or ?.
 std::vector<std::string> command_line_arguments(int argc, char** argv) {
   int count = 0;
   wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
   if (wide == nullptr) return detail::arguments_from_argv(argc, argv);
   std::vector<std::string> arguments;
-  for (int i = 0; i < count; ++i) arguments.push_back(to_utf8(wide[i]));
+  for (int i = 0; i < count; ++i) {
+    std::vector<std::wstring> texts;
+    if (i > 0 && is_wildcard(wide[i])) texts = matching_files(wide[i]);
+    // A pattern without a match stays as typed, as in a POSIX shell.
+    if (texts.empty()) texts.emplace_back(wide[i]);
+    for (const std::wstring& text : texts) arguments.push_back(to_utf8(text));
+  }
   ::LocalFree(wide);
   if (arguments.empty()) arguments.emplace_back();
   return arguments;
